The code page 1251 table is typed by hand, and the build refuses it only when two bytes stand for the same character. Other slips compile and then convert text wrongly without any error. The build should also refuse a table that leaves out an entry, holds an ASCII character, or marks a byte other than 0x98 as unassigned. The same goes for bytes 0xC0 to 0xFF not being U+0410 to U+044F in order, and for a capital from U+0400 to U+040F present without its small letter, or the reverse. The build error should say which rule is broken. Conversions stay as they are.

The decoding table kCp1251UpperHalf is written out by hand, and kCp1251Bytes is computed from it. The only compile-time test on the typed values is the static_assert on roundTrips, which stops the build when a character appears twice. That leaves the most likely typing slips undetected, because a missing or mistyped entry usually duplicates nothing.

The cause is partly in the type. UpperHalf is a std::array of 128 elements, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with zero. So the compiler rejects one entry too many but says nothing about one too few. A single missing entry leaves a single U+0000 at the end, and since that value is unique, the duplicate test is satisfied.

Take the last row of the table and suppose 0x044C is left out of it. Entry 124 then holds 0x044D, so byte 0xFC decodes to U+044D instead of U+044C, and byte 0xFF decodes to U+0000. Under the present lines this builds. Under the new lines fillsUpperHalf returns false at entry 127, because 0 is below 0x80. The function endsInRun also returns false at byte 0xFC, where it expects 0x0410 plus 0x3C, which is 0x044C.

The lower bound of 0x80 covers a second slip. An ASCII character typed into the upper half would get an entry in the reverse table, but byteOf answers characters below 0x80 before it looks there. The upper byte would decode to that character and never be produced for it again. The comment in byteOf already relies on ASCII having no entries in the reverse table, so I want that to be a checked fact, and the comment should name the check that ensures it.

The marker kUnassigned also needs a fixed place. Code page 1251 has one byte without a character, 0x98, so fillsUpperHalf requires the marker there and nowhere else. This catches a marker typed by mistake and a real value put in its place. It also catches a shift that moves the marker, such as an entry omitted before byte 0x98. I give that byte its own constant beside kUnassigned, so that the function itself stays free of a number that belongs to one code page.

The strongest fact about the upper part of the table is that bytes 0xC0 to 0xFF hold U+0410 to U+044F in order. The existing comment states the start of that run. Checking the whole run detects two exchanged letters, which neither the duplicate test nor fillsUpperHalf can see, since every character is still there exactly once. Besides the table, it needs only the first byte and the first character as arguments.

The Cyrillic letters outside the run are scattered, so order says nothing about them, but Unicode places U+0450 to U+045F exactly 0x50 above their capitals. The code page has both letters of a pair or neither, and pairsCases tests that on the reverse table. If 0x0452 were typed as 0x0450, the result would be free of duplicates and would build today. With the new test, U+0400 has no byte while U+0450 has one, so the build stops. Pairs that are absent altogether pass, as they should.

I considered generating the run of letters in a loop instead of checking it, but the written-out table is easy to compare with a published chart, and a half-generated one is not. I also considered a second full copy of the table to compare against, but that would double the typing and could repeat the same mistake. Rules that follow from the structure of the code page are short and independent of the typed values. They do have a limit: two punctuation marks exchanged with each other break no rule here. A test already compares unicodeOfCp1251 with iconv byte by byte, and that remains the right place for a full comparison.

The checks still add something to that test, because they run wherever this code is compiled, including builds that do not run the tests. The ids made with encodeCp1251 are compared as bytes, so a wrong byte would probably show up only as an entry that is not found. I give each static_assert a message, including the present one, so that the error names the broken rule and not just a false expression.

Nothing changes at run time: the table values, the computation of kCp1251Bytes and the statements in byteOf stay the same, and the new functions are evaluated only by the compiler. The static_asserts are themselves the tests for the correct table, so I see no need for a new test case. What is worth trying by hand is each slip in turn: omit an entry, type 0x0041, exchange two letters of the run, and change one letter of a pair. Each should fail to build with the message that fits it.

@@ -2,6 +2,8 @@
  * Converts between code page 1251 and Unicode using one written-out table and a reverse table
  * computed from it at compile time. Bytes below 0x80 bypass both tables. Decoding cannot fail,
  * while encoding gives up on the whole string at the first character without a byte.
+ * A mistyped table would convert text wrongly without any error, so the build checks it against
+ * what is known of the code page's structure.
  */
 #include "common/cp1251.h"
 
@@ -19,6 +21,8 @@
 // Marks a byte without a character. Decoding returns it as it stands, but the reverse table leaves
 // it out, so U+FFFD itself cannot be encoded.
 constexpr char16_t kUnassigned = 0xFFFD;
+// The only such byte of code page 1251.
+constexpr std::size_t kCp1251UnassignedByte = 0x98;
 
 // Entry i belongs to byte 0x80 + i: entry 64 is U+0410, so byte 0xC0 decodes to it.
 constexpr UpperHalf kCp1251UpperHalf = {
@@ -34,6 +38,26 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Whether every byte of the upper half has its entry: a character beyond ASCII, or the marker for
+// `unassignedByte` alone.
+constexpr bool fillsUpperHalf(const UpperHalf& upper, std::size_t unassignedByte) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    // The compiler accepts a table with too few entries and fills its end with U+0000.
+    if (upper[i] < 0x80) return false;
+    // An entry left out before the marker moves the marker to another byte.
+    if ((upper[i] == kUnassigned) != (0x80 + i == unassignedByte)) return false;
+  }
+  return true;
+}
+
+// Whether the bytes from `firstByte` to 0xFF hold consecutive characters from `firstCharacter` on.
+constexpr bool endsInRun(const UpperHalf& upper, std::size_t firstByte, char16_t firstCharacter) {
+  for (std::size_t byte = firstByte; byte <= 0xFF; ++byte) {
+    if (upper[byte - 0x80] != firstCharacter + (byte - firstByte)) return false;
+  }
+  return true;
+}
 
 // The table from characters to bytes covers the characters up to the highest assigned one.
 constexpr std::size_t reverseSizeOf(const UpperHalf& upper) {
@@ -68,9 +92,26 @@
   return true;
 }
 
+// Unicode keeps the small letters U+0450 to U+045F exactly 0x50 above their capitals, U+0400 to
+// U+040F. The code page has both letters of a pair or neither, so a wrong digit in one shows.
+template <std::size_t Size>
+constexpr bool pairsCases(const std::array<std::uint8_t, Size>& bytes) {
+  for (std::size_t capital = 0x0400; capital <= 0x040F; ++capital) {
+    if ((bytes[capital] == 0) != (bytes[capital + 0x50] == 0)) return false;
+  }
+  return true;
+}
+
 constexpr auto kCp1251Bytes = reverseOf<reverseSizeOf(kCp1251UpperHalf)>(kCp1251UpperHalf);
-// A duplicate typed into the table stops the build instead of encoding a wrong byte.
-static_assert(roundTrips(kCp1251UpperHalf, kCp1251Bytes));
+// A slip in the table that breaks one of these rules stops the build instead of converting wrongly.
+static_assert(fillsUpperHalf(kCp1251UpperHalf, kCp1251UnassignedByte),
+              "an entry is left out, is ASCII, or is wrongly marked or not marked as unassigned");
+static_assert(endsInRun(kCp1251UpperHalf, 0xC0, 0x0410),
+              "bytes 0xC0 to 0xFF are not U+0410 to U+044F in order");
+static_assert(roundTrips(kCp1251UpperHalf, kCp1251Bytes),
+              "two bytes stand for the same character");
+static_assert(pairsCases(kCp1251Bytes),
+              "a capital from U+0400 to U+040F or its small letter is there without the other");
 
 char32_t unicodeOf(const UpperHalf& upper, std::uint8_t byte) {
   return byte < 0x80 ? char32_t{byte} : char32_t{upper[byte - 0x80u]};
@@ -79,8 +120,8 @@
 template <std::size_t Size>
 std::optional<std::uint8_t> byteOf(const std::array<std::uint8_t, Size>& bytes,
                                    char32_t character) {
-  // ASCII has no entries in the reverse table, so it must be answered first; this also lets U+0000
-  // encode as byte 0.
+  // ASCII has no entries in the reverse table, as fillsUpperHalf ensures, so it must be answered
+  // first; this also lets U+0000 encode as byte 0.
   if (character < 0x80) return static_cast<std::uint8_t>(character);
   // The size test guards the index: U+1F600, for one, lies far beyond the table.
   if (character >= Size || bytes[character] == 0) return std::nullopt;
